The drive size calls, 1Ch and 36h, report the file system that holds a drive's root directory. When a directory under that root is a mount point and the drive's current directory lies beneath it, a program that checks for room before writing is told about the wrong disk. It may refuse to save although there is space, or start a write that cannot finish. Both calls should describe the file system the drive's current directory is on. If that directory is unknown or can no longer be reached, they should still answer, from the nearest reachable directory above it, up to the root.

DriveGeometry looks up the drive's root with machine.drives.Root and passes *root straight to FreeSpace. The statvfs result therefore always describes the file system that holds the root directory. The block counts from that result are then multiplied by the unit and given to GeometryOf. Nothing on this path considers where the program is working.

That would be right if a drive were one file system, as it is on a real DOS machine. Here a drive is a host directory tree, and C: is the host root unless the environment maps it elsewhere. A host commonly has /home or a data directory on its own partition, so one drive letter can span several file systems with different amounts of room. Each drive also keeps a current directory, and for the default drive this is the process's own directory whenever that lies inside the root.

Take C: at /, the program started in /home/op, and /home on a separate partition. Suppose the root file system has f_frsize 4096, f_blocks 51200 and f_bavail 2560, and /home has the same unit with 25600 blocks and 12800 available. Function 36h with DL = 0 currently passes 209715200 total and 10485760 free bytes to GeometryOf, so the program believes it has 10 MB. A file it creates by a relative name goes to /home, where 52428800 bytes are free. With the figures swapped, the program would be promised space that does not exist.

A size call has only a drive number and no path, so it has to choose one directory to stand for the drive. The current directory is the best choice, because a name without a path is created there. I considered combining the file systems under a root, by taking the smallest or the sum, but that would need a list of mounts and would give a figure that is true of no place the program writes to. Measuring the current directory gives 104857600 and 52428800 bytes in the example, and these are the figures for the disk that receives the file.

To find that directory I use Drives::CurrentDirectory, which is declared for exactly this question and accepts the letter DriveOf has already produced. It returns the host names under the root joined by backslashes, and an empty string at the root. Replacing the backslashes with slashes and putting the root in front gives a host path. Resolving the name "C:" would be the other way, but for the default drive it may return a path relative to the process, and its exact form for a bare drive is less clear from the interface. When the drive is at its root, the path passed to FreeSpace is the same *root as today, so that case does not change. A root that already ends in a slash, such as / itself, must not get a second one.

The current directory can be a worse thing to measure than the root, because it can disappear. For a drive that is not the default, only the stored names say where it is, and someone on the host may have removed that directory since. Today such a drive still gets an answer, and a fix that returned 0xFFFF for it would be a regression. So when the host says the path cannot be reached, I drop the last name and try again, ending at the root. If /srv/data/jobs/old is gone and the drive's root is /srv, the next attempt is /srv/data/jobs, which is on the same mount as the missing directory more often than the root is.

I limit that walk to ENOENT, ENOTDIR and EACCES, which say that the path could not be followed. An error such as EIO means the file system was found and could not be sized. Moving up after EIO could cross the mount point and report another disk's figures as if they were correct, so it ends in nullopt, as a failure on the root does today. The loop always finishes, because each step shortens the names and it stops once they are empty.

CurrentDirectory itself can fail, for example with kDiskError when the process's directory cannot be determined. Name resolution has good reason to stop there, since guessing would put files in the wrong place. A size query writes nothing, so I measure the root in that case, which is the answer the call gives now.

One limit comes from the backslash form. A host directory whose own name contains a backslash is split in two by the conversion. Normally the resulting path does not exist, so the walk moves up to the parent, which is still nearer than the root. Avoiding this entirely would need the separate components, which Drives keeps private.

Functions 1Ch and 36h both go through DriveGeometry, so both change together, and I want that. If only 36h followed the current directory, the two calls could report different totals for the same drive number. The register layout and the failure values are unaffected, but a caller will notice that the totals can now change after a change of directory. The comments that describe the drive's size as a single fixed thing need to say which file system is meant.

A test should plug in a disk whose FreeSpace gives different figures by path, then check 36h and 1Ch at the root, in a directory on the second file system, and for a drive named by number that is not the default. It should also remove a current directory and expect the parent's figures, and make FreeSpace fail with EIO and expect AX = 0xFFFF. A root of / and a root without a trailing slash should both be covered, since they are joined to the names differently.

@@ -4,6 +4,9 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <string>
 
 #include <tarnvex/pc/dos.h>
 #include <tarnvex/pc/machine.h>
@@ -14,8 +17,9 @@
 
 // Answers DOS drive calls by reading the request from the registers and writing the result back to
 // them. Both size calls take one path: DriveOf turns DL into a letter, DriveGeometry asks the host
-// for the file system's size, and GeometryOf fits it into 16-bit words. The default drive is kept
-// in machine.drives, not here.
+// for the size of the file system that the drive's current directory is on, and GeometryOf fits it
+// into 16-bit words. The default drive and the current directories are kept in machine.drives, not
+// here.
 constexpr uint8_t kLogicalDrives = 26;
 constexpr uint64_t kSectorBytes = 512;
 constexpr uint64_t kMaxSectorsPerCluster = 64;
@@ -30,12 +34,45 @@
   return machine.drives.Root(letter) ? letter : 0;
 }
 
-// The geometry of a drive's file system; nullopt for no drive or one the host cannot size.
+// The host path of the directory `names` (host names joined by slashes) under a drive's root.
+std::string HostPathUnder(const std::string& root, const std::string& names) {
+  if (names.empty()) return root;
+  return root.ends_with('/') ? root + names : root + '/' + names;
+}
+
+// Whether an errno code says that a path cannot be followed, rather than that the file system it
+// leads to cannot be sized.
+bool IsUnreachable(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Fills `info` for the file system that a drive's current directory is on, which is not the root's
+// when a directory on the way is a mount point. False when the host cannot size it.
+bool CurrentFileSystem(Machine& machine, char letter, const std::string& root,
+                       struct statvfs& info) {
+  Disk& disk = machine.disk();
+  std::string names;
+  // Nothing is written by this answer, so the root will do when the directory is not known.
+  if (machine.drives.CurrentDirectory(disk, letter, names) != NameError::kNone) names.clear();
+  std::replace(names.begin(), names.end(), '\\', '/');
+  DiskResult result = disk.FreeSpace(HostPathUnder(root, names), info);
+  // The host may have removed the directory since; the nearest one above it that can be reached
+  // stands in. Any other error ends here, as a step up could lead onto another file system.
+  while (!names.empty() && IsUnreachable(result.error)) {
+    const size_t slash = names.rfind('/');
+    names.resize(slash == std::string::npos ? 0 : slash);
+    result = disk.FreeSpace(HostPathUnder(root, names), info);
+  }
+  return result.ok();
+}
+
+// The geometry of the file system a drive's current directory is on; nullopt for no drive or one
+// the host cannot size.
 std::optional<DiskGeometry> DriveGeometry(Machine& machine, char letter) {
   if (letter == 0) return std::nullopt;
   const auto& root = machine.drives.Root(letter);
   struct statvfs info {};
-  if (!root || !machine.disk().FreeSpace(*root, info).ok()) return std::nullopt;
+  if (!root || !CurrentFileSystem(machine, letter, *root, info)) return std::nullopt;
   // statvfs counts blocks in f_frsize units; f_bsize stands in when that is zero.
   const uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
   return GeometryOf(uint64_t{info.f_blocks} * unit, uint64_t{info.f_bavail} * unit);
@@ -75,6 +112,7 @@
 
 void DosAllocationInfo(Machine& machine, Registers& regs) {
   const char letter = DriveOf(machine, Registers::Low(regs.dx));
+  // Measured where 36h measures, so the two calls agree on a drive's total.
   const auto geometry = DriveGeometry(machine, letter);
   if (!geometry) {
     regs.ax = Registers::Word(Registers::High(regs.ax), 0xFF);
@@ -93,6 +131,7 @@
 }
 
 void DosFreeSpace(Machine& machine, Registers& regs) {
+  // The room is that of the drive's current directory, where a name without a path is created.
   const auto geometry = DriveGeometry(machine, DriveOf(machine, Registers::Low(regs.dx)));
   if (!geometry) {
     // Cannot be mistaken for a cluster size, which is at most 64.
